The scaling benchmarks print their goal, at most 4.4 times the time for four times the snippets, only as a fixed text. Nothing compares the two sizes, so a path that has begun to grow too fast looks the same as a healthy one unless someone divides the times by hand. When a benchmark has already run at a quarter of the snippets, its result should show how many times longer it took per iteration, and its label should say whether the growth goal was met. A missed goal must not fail the run, and a run with a wrong answer should get no such figure.

The header comment says that these paths must grow with the number of snippets and no faster, and that each runs at 12,000 snippets and at four times that. The limit itself appears only inside the strings passed to `state.SetLabel`, as "4n at most 4.4 x n". Those strings are constants, so they read the same whatever was measured. The only thing the benchmarks check for themselves is whether the answer has the right count.

So the one property this file exists to watch is left to the reader. Suppose the selection search takes 3 ms at 12,000 snippets and 12.6 ms at 48,000, which is a ratio of 4.2. Now suppose the larger run takes 15 ms instead, a ratio of 5. With the present code both cases print the same label and the same `snippets` counter. With the new code the first shows a growth of 4.2 and a label ending in "growth goal met", and the second shows 5 and "growth goal missed".

The comparison needs a time per iteration from two separate calls of the benchmark function, one for each size. I do not want to depend on reading the library's own measurement from within the function, so I take `std::chrono::steady_clock` just before the loop and again once it has ended. Dividing by `state.iterations()` makes calls with different iteration counts comparable. The extra work between the two clock readings is a count comparison and a few other trivial steps, such as making the goal string, which is nothing beside a pass over thousands of snippets.

Google Benchmark can also fit a complexity curve through `Complexity`. I decide against it because it reports a fitted coefficient and an error, while the goal here is a plain ratio between two sizes. With only two sizes per case a fit says little, and the reader would still have to work out the number that the label talks about.

The library may call a benchmark several times while it settles on an iteration count, and it reports the last of these calls. Each call therefore overwrites the stored time for its path and size, so what remains is the time from the reported call. If the run uses repetitions, the comparison is with the most recent repetition at the smaller size, which is good enough for a figure meant to catch a change of order.

That same calling pattern is the reason a missed goal must not become an error. A first call with a single iteration can be noisy, and calling `SkipWithError` on it would end the benchmark before the proper measurement. Timing also varies between machines. I keep `SkipWithError` for wrong answers, as today, and let the verdict live in the label, where it informs without stopping anything.

Times are keyed by a path name together with `state.range(0)`. The name matters for the stored selection, which takes a second argument: with a step of 1 every snippet is stored, and with a step of 2 only every other one. Comparing a run at one step with a run at the other would give a meaningless ratio, so the step becomes part of the name. The chosen selection and the category grouping have only the size as argument and need just a fixed name.

I look up the smaller run as the current size divided by 4 instead of writing 12,000 into the comparison. For a run at 48,000 the key is 12,000, which is found if that size was run first, as the registration order normally ensures. For a run at 12,000 the key is 3,000, which nothing here times, so there is no figure and the label stays as it is now. The same holds when a filter selects only the larger size: there is nothing to compare with, and the output claims nothing.

A wrong answer needs care as well. A search that finds too few snippets may also be faster, and its time would then distort the comparison for the larger size. So the time is stored only when the answer is right. A wrong answer still calls `SkipWithError` with the same message and still sets the same goal label, and it neither stores a time nor shows a growth figure.

The end of the three benchmarks is the same sequence: compare a count, report an error, set counters, set a label. Since the verdict has to extend the label and depends on the check, I move the check and the label into one `Finish` member and pass it the outcome, the error text and the goal. The `snippets` and `stored` counters stay in the benchmarks, because they describe the input and not the timing. The alternative of adding the clock arithmetic to each function would repeat the easily mistaken part three times.

The limit of 4.4 becomes a constant beside the size step of 4, while the labels keep their wording. That leaves the number in two forms, so the comment on the constant says that the labels state it too. The 20 ms goal for 12,000 snippets is an absolute time that depends on the machine, so I leave it unjudged, and the verdict text says "growth goal" to make clear which of the two it refers to. A growth of exactly 4.4 counts as met, in line with "at most".

No test is needed to pin the timings, which vary, but a few things are worth checking by running the benchmarks. The rows for 12,000 should carry no growth figure, and the rows for 48,000 should carry one close to the quotient of the two displayed wall times. The two stored-selection cases should each be compared with their own smaller run. Running only the larger size through a filter should give the plain goal label. The benchmark names come from the registrations, which do not change, so existing filters should keep working.

@@ -1,11 +1,17 @@
 // Paths that must grow with the number of snippets and no faster: a search within a selection
 // of the loaded snippets (chosen ones and a stored selection) and the overview's grouping by
-// category with each group's counts. Each runs at 12,000 snippets and at four times that.
+// category with each group's counts. Each runs at 12,000 snippets and at four times that, and
+// the larger run shows as "growth" how many times longer an iteration took than in the smaller.
 #include "BenchDB.h"
 #include "UGroups.h"
 #include "USearch.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,11 +42,61 @@
     loaded = snippets;
 }
 
+// Two runs are compared when one has this many times the snippets of the other.
+constexpr int cSizeStep = 4;
+// The most times longer the larger of them may take; the labels state it too.
+constexpr double cMaxGrowth = 4.4;
+
+// Times the loop of one benchmark run and compares it with the run of the same path at the
+// smaller size, when there has been one.
+class TGrowthTimer
+{
+public:
+    // Made just before the loop. Path is the same for the runs to be compared and differs
+    // between all others.
+    explicit TGrowthTimer(const std::string& path) : fPath(path), fStart(TClock::now()) {}
+
+    // Called just after the loop. A wrong answer is reported as Error and its time is not kept;
+    // a missed growth goal is only told in the label, as times vary from run to run.
+    void Finish(benchmark::State& state, bool rightAnswer, const char* error,
+                const std::string& goal) const
+    {
+        const std::chrono::duration<double> elapsed = TClock::now() - fStart;
+        state.SetLabel(goal);
+        if (!rightAnswer) {
+            state.SkipWithError(error);
+            return;
+        }
+        // The library may call a benchmark several times to settle its iterations and reports
+        // the last call: each call replaces the time of the one before.
+        const double time = elapsed.count() / double(state.iterations());
+        const std::int64_t size = state.range(0);
+        fTimes[{fPath, size}] = time;
+        const auto smaller = fTimes.find({fPath, size / cSizeStep});
+        if (smaller == fTimes.end())
+            return;
+        const double growth = time / smaller->second;
+        state.counters["growth"] = growth;
+        state.SetLabel(goal +
+                       (growth > cMaxGrowth ? "; growth goal missed" : "; growth goal met"));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Seconds per iteration by path and number of snippets.
+    static inline std::map<std::pair<std::string, std::int64_t>, double> fTimes;
+
+    std::string fPath;
+    TClock::time_point fStart;
+};
+
 void BM_SelectionSearch(benchmark::State& state)
 {
     LoadProgramDatabase(int(state.range(0)));
     const TSnippetList* all = Database()->GetSnippets();
     int found = 0;
+    const TGrowthTimer timer("selection");
     for (auto _ : state) {
         // Every snippet chosen: the filter copies the selection's IDs and asks it once per
         // snippet.
@@ -50,10 +106,9 @@
         search->Execute(all, &result);
         found = result.Count();
     }
-    if (found != all->Count())
-        state.SkipWithError("the selection did not find every snippet");
+    timer.Finish(state, found == all->Count(), "the selection did not find every snippet",
+                 "goal: under 20 ms for 12,000; 4n at most 4.4 x n");
     state.counters["snippets"] = all->Count();
-    state.SetLabel("goal: under 20 ms for 12,000; 4n at most 4.4 x n");
 }
 BENCHMARK(BM_SelectionSearch)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +122,7 @@
     TSnippetIDList stored;
     for (int i = 0; i < all->Count(); i += step)
         stored.Add(all->Items(i)->ID());
+    const TGrowthTimer timer("stored selection, step " + std::to_string(step));
     int found = 0;
     for (auto _ : state) {
         const ISearchPtr search = TSearchFactory::CreateSearch(
@@ -75,12 +131,11 @@
         search->Execute(all, &result);
         found = result.Count();
     }
-    if (found != stored.Count())
-        state.SkipWithError("the stored selection found the wrong snippets");
+    timer.Finish(state, found == stored.Count(), "the stored selection found the wrong snippets",
+                 step == 1 ? "goal: under 20 ms for 12,000; 4n at most 4.4 x n"
+                           : "goal: 4n at most 4.4 x n");
     state.counters["snippets"] = all->Count();
     state.counters["stored"] = stored.Count();
-    state.SetLabel(step == 1 ? "goal: under 20 ms for 12,000; 4n at most 4.4 x n"
-                             : "goal: 4n at most 4.4 x n");
 }
 BENCHMARK(BM_StoredSelectionSearch)
     ->Args({12000, 1})
@@ -94,6 +149,7 @@
     LoadProgramDatabase(int(state.range(0)));
     const TSnippetList* all = Database()->GetSnippets();
     int counted = 0;
+    const TGrowthTimer timer("category grouping");
     for (auto _ : state) {
         // As the overview builds its tree: the groups, then the counts of each group's
         // category and of the whole database.
@@ -106,10 +162,9 @@
             benchmark::DoNotOptimize(all->Count(true));
         }
     }
-    if (counted != all->Count())
-        state.SkipWithError("the groups did not count every snippet");
+    timer.Finish(state, counted == all->Count(), "the groups did not count every snippet",
+                 "goal: 4n at most 4.4 x n");
     state.counters["snippets"] = all->Count();
-    state.SetLabel("goal: 4n at most 4.4 x n");
 }
 BENCHMARK(BM_CategoryGrouping)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
 } // namespace
